The random tests pin a seed's raw 64-bit draws, but not the exact reals and bounded integers made from them, nor what reseeding a generator already in use gives. Pictures and benchmark map sets depend on seeds, so cover both with exact checks.

The comment above DrawsTheSameNumbersAsEverForASeed says the generator's output is part of what a seed means, for pictures and benchmark map sets. The checks next to it pin next() only. Code that draws points or picks maps probably goes through real() and below(), whose conversions could change while every raw draw stays the same. Similarly, SameSeedSameSequence compares freshly constructed generators, which says nothing about calling reseed() on one that has already advanced.

In the header, real() takes the high 53 bits of one draw and scales them by 2^-53, while below(n) multiplies the high 32 bits of one draw by n and keeps the upper half of the product. I want literal expectations for these conversions, because comparing two Randoms with the same seed would still pass if both changed together. Range or uniformity checks are not enough either, since another sound conversion would satisfy them.

With seed 42, the first draw is 0x15F414253E365229, so real() gives about 0.0858. The second draw is 0x4F771F08F4211387, so below(1000) gives 310. If below() took the low 32 bits instead, it would give 953, which is still in range but a different picture; today's next() checks accept that, and the new expectation rejects it. Calling next() afterwards must give the third draw, 0x100492BD8828891E, which shows that real() and below() consume exactly one draw each. The comparison of doubles can be exact, because a 53-bit integer fits a double and scaling by a power of two does not round here.

For reseeding, I start a generator at 43, advance it by 100 draws, reseed it with 42 and compare it with a fresh Random(42) over 100 draws. The constructor itself calls reseed(), and the four state words are the only data member, so the sequences must match. The test would catch state that survives a reseed, such as a buffered draw added later. Only tests are needed, as the generator already behaves this way.

@@ -18,6 +18,16 @@
     }
 }
 
+// Reseeding leaves nothing of the draws made before it.
+TEST(Random, ReseedRestartsTheSequence) {
+    Random fresh(42), used(43);
+    for (int i = 0; i < 100; ++i)
+        used.next();
+    used.reseed(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(used.next(), fresh.next());
+}
+
 // The generator's output is part of what a seed means (pictures, benchmark map sets): these values were
 // drawn from the generator as first written, before its step was shared with the batch kernels.
 TEST(Random, DrawsTheSameNumbersAsEverForASeed) {
@@ -29,6 +39,15 @@
     for (int i = 0; i < 1000; ++i)
         zero.next();
     EXPECT_EQ(zero.next(), 0xD22BC3F1EBA9C4F5ull);
+}
+
+// So is the way a draw becomes a real or a bounded integer: real() takes the high 53 bits of one draw,
+// below() scales the high 32 bits of one. Seed 42 draws 0x15F414253E365229, then 0x4F771F08F4211387.
+TEST(Random, RealAndBelowGiveTheSameNumbersAsEverForASeed) {
+    Random r(42);
+    EXPECT_EQ(r.real(), double(0x15F414253E365229ull >> 11) * 0x1.0p-53);
+    EXPECT_EQ(r.below(1000), 310u);
+    EXPECT_EQ(r.next(), 0x100492BD8828891Eull); // the third draw: each call above took exactly one
 }
 
 // The step on a vector of 64-bit lanes runs each lane as its own generator: lanes seeded like separate
